In the window for systems of linear equations, changing the order n after the system has been typed spoils it. The right sides belong in the last column, but they stay in the column where they were typed. With a larger n they turn into coefficients of a new variable, and with a smaller n a column of coefficients ends up as the right sides. The solution is then that of a different system. When n changes, the right sides of the equations that remain should stay right sides, and the column they leave should not keep their texts.

The grid of TFLGS has one column per variable and then the right sides, so at order n the right sides stand in grid column n + 1. applySizes reads the order and calls GridResize with n + 1 rows and n + 2 columns, and does nothing else. GridResize knows only about row and column counts. It probably leaves every cell that still fits where it is, which suits a plain matrix but not a system whose last column has its own meaning.

Take x + y = 3 and x - y = 1 at n = 2: the rows hold 1, 1, 3 and 1, -1, 1. With n stepped to 3, the present code leaves 3 and 1 in column 3, which is now the column of the third variable, and column 4 is empty. The user has typed x + y = 3 and now sees x + y + 3z with no right side. With the right sides moved along, column 3 is empty, column 4 holds 3 and 1, and the new third row is empty.

Shrinking is worse, because nothing on the page looks incomplete. If a row at n = 3 holds 2, 0, 5, 7 and n goes to 2, the present code cuts column 4 off, and the 5, a coefficient, stands in the last column as the right side. The window then solves 2x + 0y = 5 instead of 2x + 0y = 7, and every cell is filled, so no check can object. After the change the row reads 2, 0, 7.

The right place for this is applySizes, since the right sides have to be read before GridResize runs and written after it. I take the texts out of the last column, resize, and put them into the new last column. Repairing the grid later in the layout would not work, because after a shrink the texts are already gone. Teaching GridResize about right sides would be wrong too, because other matrix windows have grids without such a column. The two steps become small helpers next to cellKey, together with rightSideColumn, which says where the right sides stand.

Taking the texts also empties their old cells, in both directions. When the order grows, this is what leaves the new variable's column blank. It also keeps the moved texts from counting twice against the text budget that the window's grids share. Putting them back writes empty texts as well: if a right side was blank before a shrink, the coefficient now in that cell must go, or it would pose as a right side again. For reading I use shownCell rather than Cells, so that a right side still being typed in an open editor moves with the others.

The move must happen only when the last column really changes. applySizes also runs in the constructor, and the base class probably calls it when a worksheet is loaded, so I compare rightSideColumn with n + 1 first and leave the cells alone if they agree. A grid that has only its fixed column yields no texts, so row heads are never mistaken for right sides. On a load that changes the order, the moved texts should be replaced by the worksheet's cells, which are read after the sizes; that order is what the base class promises.

The worksheet keys need no new format. The key function already derives the order from the column count, so a moved right side is still stored as b with its row number. I let it use rightSideColumn, so that the key and the move share one definition of that column; the value it passes is the same as before.

What a smaller order removes stays removed: going from 3 to 2 and back does not bring back the third equation or the third variable's coefficients, only the first two right sides survive. A test should fill a system at n = 2, raise the order to 3 and expect column 3 empty and the right sides in column 4. It should then lower the order and expect the starting cells. A further case should shrink a system with one blank right side and expect that cell to be blank.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "charts/HtmlLab.h"
 #include "kernel/CheckedInput.h"
@@ -42,6 +43,32 @@
 };
 
 QString cellKey(int n, int col, int row) { return col <= n ? MatrixCellKey(row, col) : QStringLiteral("b%1").arg(row); }
+
+// The right sides stand in the grid's last column, whatever the order.
+int rightSideColumn(const StringGrid* grid) { return grid->ColCount() - 1; }
+
+// The right sides, equation by equation, taken out of the grid: at another
+// order their column belongs to a variable or is gone. A text still in the
+// open editor counts as typed.
+std::vector<QString> takeRightSides(StringGrid* grid) {
+  std::vector<QString> texts;
+  const int col = rightSideColumn(grid);
+  if (col < 1) return texts;  // no column but the row heads yet
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    texts.push_back(grid->shownCell(col, row));
+    grid->setCells(col, row, QString());
+  }
+  return texts;
+}
+
+// The right sides into the last column, the empty ones too: a coefficient
+// left there must not pass for a right side. Those of equations that the
+// grid no longer has are dropped.
+void putRightSides(StringGrid* grid, const std::vector<QString>& texts) {
+  const int col = rightSideColumn(grid);
+  const int rows = std::min(grid->RowCount() - 1, static_cast<int>(texts.size()));
+  for (int row = 1; row <= rows; ++row) grid->setCells(col, row, texts[static_cast<std::size_t>(row - 1)]);
+}
 
 }  // namespace
 
@@ -70,14 +97,20 @@
   grid_->setItemDelegate(new RuleDelegate(grid_));
   applySizes();
   // The keys follow the order: a01..a0n and b per row.
-  fields().addGrid(grid_, [this](int col, int row) { return cellKey(grid_->ColCount() - 2, col, row); }).kind =
+  fields().addGrid(grid_, [this](int col, int row) { return cellKey(rightSideColumn(grid_) - 1, col, row); }).kind =
       MatrixCellKind;
   initTopic();
 }
 
 void TFLGS::applySizes() {
   const int n = order_->value();
+  // Another order moves the last column: the right sides go with it, so that
+  // they never turn into coefficients, nor coefficients into right sides.
+  const bool moves = rightSideColumn(grid_) != n + 1;
+  std::vector<QString> rightSides;
+  if (moves) rightSides = takeRightSides(grid_);
   GridResize(grid_, n + 1, n + 2);
+  if (moves) putRightSides(grid_, rightSides);
 }
 
 bool TFLGS::importRows(StringGrid* g, const CsvRows& file) {
